The log window model's tests do not always prove what they claim. When a text never reaches the window, the test that added it carries on and reads the newest line of a list that may be empty, so the real failure is buried. The way these tests add a line also cannot work once the window is full, so nothing checks that a single new line pushes out just the oldest one. And appending to a line past the end is said to leave the window alone, but that is not checked. Please close these gaps without loosening any existing check.

The weak point is the fixture's `add` helper. It remembers `model.lineCount()`, calls `AddText`, and waits with `ASSERT_TRUE` until the count is larger than before. Its own comment admits two limits: it cannot be used once the list is full unless a new day adds a separator, and a failed `ASSERT` leaves only the helper. Both limits weaken the tests that rely on it.

The second limit is the more harmful one. A fatal gtest assertion is a `return` from the function that contains it. Inside `add` that means the helper returns, and the calling test runs its next statement as if the line had arrived.

Take the test that adds 300 characters of `a` to a fresh model. If the text never arrives, the present helper records a failure and returns, and the test then evaluates `model.lines().front()` on an empty `QStringList`. That is undefined behaviour, and a debug build of Qt probably aborts there. The program may then die before the remaining tests run, and the useful message is hard to find behind the crash.

I want the decision to stop to be made in the test itself. One option is to keep the helper as it is and follow each call with a check of `HasFatalFailure()`, but that is easy to forget. Returning a `::testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(add(...))`, the assertion sits in the test body, and a failure ends the test at that line. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

With the new helper, the same missing line gives a failure that quotes the text and says the model still has 0 lines. The test ends there, before it reaches `front()`. When the line does arrive, the test goes on to exactly the comparisons it makes today.

The first limit comes from using the count as the signal. After the 1500 numbered texts the model holds 1201 lines: 1499 as the newest and 1200 older ones from 1498 down to 299. One more text on the same day drops the oldest line and inserts a new one, so the count is 1201 before and 1201 after. The present condition `1201 > 1201` never becomes true, and the wait would use up its whole default limit of 60000 ms and fail although the model did the right thing.

Comparing the whole list solves this. The helper keeps `model.lines()` from before the call and waits until the current lines differ. On the full list above, position 0 changes from the line for 1499 to the line for the new text, so the wait ends as soon as the line is in. On a list that is not full the list becomes longer, which is also a difference, so the other uses keep working.

I considered waiting until the newest line equals the expected stamped text. That would put the time format and the cut at 255 characters into the helper, and an error in either would show up as a wait that runs out after a minute instead of a direct comparison of two strings. It is better that the helper only detects arrival and the tests judge the content.

The list comparison has its own limits. If an earlier text is still queued when `add` is called, its arrival changes the list and ends the wait too early. The old count had the same weakness, so I state the requirement in the helper's comment. The tests that use `add` start with nothing queued or have already waited for what they queued. A full list made of identical lines would also look unchanged after one more copy, but no test builds such a list.

With a helper that works on a full list, the missing case becomes easy to write. I add "one more" while the clock still stands at 23:59:58.250 and compare with a copy of the full list. The size must be the same, the newest line must be `23:59:58.250: one more`, and everything below it must equal the former list without its last line. The oldest line is then the one for 300, since the line for 299 has gone. Comparing the whole remainder matters, because a count and a last line alone would not notice a line lost or swapped in the middle.

The step into the next day follows from there. Advancing 5000 ms from 23:59:58.250 gives 00:00:03.250 on 2024-05-07. The existing check expects 1202 lines, a separator and a line on top of 1200 kept ones, and that stays true because the model holds 1201 lines before the step, just as it did without the extra text. I make that count a fatal check, since the next checks index into the list. They pin the new line at position 0, the separator at position 1, and below them the previous list without its oldest line.

The last gap is in the mirror file test. Its comment says that an index past the end changes neither the window nor the file, yet after `AppendLine(99, ...)` the following lines only wait for the file logger and open the file to read it. If the model put "ignored" on some line without mirroring it, nothing there would compare the window. I take a copy of the lines first and expect the same lines afterwards.

I also try the index equal to `model.lineCount()` there. At that point the model holds three lines: the separator, the start line and the one that now reads "hello world". So the index is 3, the first one past the end, and an off-by-one bound would let it through while 99 is still rejected. By the rule stated in the comment, the window must stay as it is for both calls, and a mirrored copy would also disturb the file that is read back afterwards.

The other tests only need their `add` calls wrapped, because the helper no longer fails on its own. That matters in the thread test too: if "main" is missing, there is no point in starting a worker and waiting for three lines. The opening comment also has to change, since it says the tests wait for the line count or the newest line. The new checks rest on the model's documented limit, its line format and its handling of indexes past the end, so they should pass with the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind a log window through its public calls. Text passed to AddText reaches
- * the lines through the event loop, so the tests wait until the line count or the newest line
- * shows it. Each line is stamped from a fake clock, newest first, and a day's first line brings a
+ * the lines through the event loop, so the tests wait until the lines show it, and a test ends
+ * where such a wait runs out instead of going on without the line.
+ * Each line is stamped from a fake clock, newest first, and a day's first line brings a
  * separator with it. Further tests cover the length and line limits, marking of other threads, the
  * file copy and the end of the model's life.
  */
@@ -27,14 +28,20 @@
     FakeClock clock{0, QDateTime(QDate(2024, 5, 6), QTime(23, 59, 58, 250))};
     TyufLogWindowModel model{QStringLiteral("Server log"), &clock};
 
-    // Waits for the line count to grow, so it can't be used once the list is full, unless a new
-    // day adds a separator too. A failed ASSERT here leaves only this helper, not the calling
-    // test.
-    void add(const QString& text)
+    // Adds a text and waits until the lines differ from what they were. The count alone would not
+    // do: on a full list a new line pushes out the oldest one and the count stays the same. A text
+    // still queued from before would end the wait too early, so wait for that one first.
+    // Use it as ASSERT_TRUE(add(...)): an ASSERT in here would leave only this helper, while the
+    // result lets the calling test end when nothing arrived.
+    [[nodiscard]] ::testing::AssertionResult add(const QString& text)
     {
-        const int before = model.lineCount();
+        const QStringList before = model.lines();
         model.AddText(text);
-        ASSERT_TRUE(waitUntil([&] { return model.lineCount() > before; }));
+        if (waitUntil([&] { return model.lines() != before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new line for \"" << text.toStdString() << "\", the model still has "
+               << before.size() << " lines";
     }
 };
 
@@ -48,9 +55,9 @@
     EXPECT_TRUE(model.IsEmpty()) << "lines arrive through the event loop, also on the main thread";
     // Two lines for one text: the day separator goes in first, then the line itself.
     ASSERT_TRUE(waitUntil([&] { return model.lineCount() == 2; }));
-    add(QStringLiteral("second"));
+    ASSERT_TRUE(add(QStringLiteral("second")));
     clock.advance(2000); // past midnight
-    add(QStringLiteral("third"));
+    ASSERT_TRUE(add(QStringLiteral("third")));
     EXPECT_EQ(model.lines(), QStringList({
                                  "00:00:00.250: third",
                                  "-- 2024-05-07 00:00:00.250 " + cDashes,
@@ -64,10 +71,10 @@
 
 TEST_F(LogWindowModelTest, TextIsCutAndTakenLiterally)
 {
-    add(QString(300, QLatin1Char('a')));
+    ASSERT_TRUE(add(QString(300, QLatin1Char('a'))));
     // The limit of 255 counts the text alone; the 14 characters of time stamp come on top.
     EXPECT_EQ(model.lines().front(), "23:59:58.250: " + QString(255, QLatin1Char('a')));
-    add(QStringLiteral("got %d items, 100%"));
+    ASSERT_TRUE(add(QStringLiteral("got %d items, 100%")));
     EXPECT_EQ(model.lines().front(), QStringLiteral("23:59:58.250: got %d items, 100%"));
 }
 
@@ -80,14 +87,30 @@
     EXPECT_EQ(model.lineCount(), 1201);
     // The newest line is 1499 and the 1200 older ones run from 1498 down to 299.
     EXPECT_TRUE(model.lines().back().endsWith(": 299"));
+
+    // One more line on the same day pushes out the oldest line and no other: the count stays, and
+    // the rest moves down by one place.
+    const QStringList full = model.lines();
+    ASSERT_TRUE(add(QStringLiteral("one more")));
+    const QStringList shifted = model.lines();
+    ASSERT_EQ(shifted.size(), full.size());
+    EXPECT_EQ(shifted.front(), QStringLiteral("23:59:58.250: one more"));
+    EXPECT_EQ(shifted.mid(1), full.mid(0, full.size() - 1));
+    EXPECT_TRUE(shifted.back().endsWith(": 300"));
+
     clock.advance(5000); // new day: separator and line on top of 1200 kept
-    add(QStringLiteral("tomorrow"));
-    EXPECT_EQ(model.lineCount(), 1202);
+    ASSERT_TRUE(add(QStringLiteral("tomorrow")));
+    ASSERT_EQ(model.lineCount(), 1202);
+    const QStringList nextDay = model.lines();
+    EXPECT_EQ(nextDay[0], QStringLiteral("00:00:03.250: tomorrow"));
+    EXPECT_EQ(nextDay[1], "-- 2024-05-07 00:00:03.250 " + cDashes);
+    // Two lines came in, but again only the oldest one had to go.
+    EXPECT_EQ(nextDay.mid(2), shifted.mid(0, shifted.size() - 1));
 }
 
 TEST_F(LogWindowModelTest, LinesFromOtherThreadsAreMarked)
 {
-    add(QStringLiteral("main"));
+    ASSERT_TRUE(add(QStringLiteral("main")));
     std::thread worker([&] { model.AddText(QStringLiteral("worker")); });
     worker.join();
     // Separator, "main" and "worker". Joining the thread first only ends its AddText call; the
@@ -105,13 +128,18 @@
     // Turning the file on adds a start line by itself, and as the first line of the day it brings
     // the separator.
     ASSERT_TRUE(waitUntil([&] { return model.lineCount() == 2; }));
-    add(QStringLiteral("hello"));
+    ASSERT_TRUE(add(QStringLiteral("hello")));
     // Changes the newest line in the window, but the file is only added to, so there the whole
     // line appears a second time.
     model.AppendLine(0, QStringLiteral(" world"));
     EXPECT_EQ(model.lines().front(), QStringLiteral("23:59:58.250: hello world"));
-    // An index past the end changes neither the window nor the file.
+    // An index past the end changes neither the window nor the file. The line count itself is the
+    // first such index.
+    const QStringList unchanged = model.lines();
+    model.AppendLine(model.lineCount(), QStringLiteral("ignored"));
+    EXPECT_EQ(model.lines(), unchanged);
     model.AppendLine(99, QStringLiteral("ignored"));
+    EXPECT_EQ(model.lines(), unchanged);
     ASSERT_TRUE(model.fileLogger().waitIdle());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
